The text table and the CSV output each build their header line with their own loop over the columns, differing only in whether they take the label or the name. Build it in one place, so the two cannot drift apart, and leave both outputs unchanged.

PrintAligned and CsvText both walk table.columns and push one string per column into a vector. PrintAligned fills lines[0] with column.label, and CsvText fills a local header vector with column.name before handing it to CsvRecord. The member that is read is the only real difference, yet the loop is written out twice, and the choice between label and name is buried inside it.

I put the loop into a small function in the anonymous namespace and pass the wanted member as a pointer to member, const char* AnswerColumn::*. A bool parameter would need a branch and would say little at the call, whereas &AnswerColumn::label and &AnswerColumn::name state the choice directly. I considered sharing the loops over the rows as well, but the two outputs treat cells differently, so a shared version would need a callback and gain little. In CsvText the comment about names versus labels still matters, so it stays, now above the single call.

With columns {"time", "Time"} and {"count", "Count"}, PrintAligned today starts with lines[0] holding "Time" and "Count", and CsvText passes "time" and "count" to CsvRecord. The new lines give the same two vectors. In PrintAligned I initialise lines with braces around the returned vector. That selects the initializer-list constructor, so lines has exactly one element, the header, and the row loop appends after it as before. A table without columns gives an empty header in both functions, as it does now.

PrintAligned still returns early with its "No ..." message before any header is built, while CsvText writes its header even without rows. No signature changes, so the history and settings commands that use these functions need no adjustment. A test should use a column whose name and label differ, and check that the label heads the aligned text and the name heads the CSV, because swapping the two members would still compile.

@@ -14,6 +14,15 @@
 
 namespace tarvik::cli {
 namespace {
+
+// The header line: the given text of each column, its name or its label.
+std::vector<std::string> HeaderTexts(const AnswerTable& table, const char* AnswerColumn::*text) {
+    std::vector<std::string> header;
+    for (const AnswerColumn& column : table.columns) {
+        header.push_back(column.*text);
+    }
+    return header;
+}
 
 // One line of a table for a person: a message's line ends would break it.
 std::string OnOneLine(std::string text) {
@@ -36,10 +45,7 @@
         out << "No " << what << ".\n";
         return;
     }
-    std::vector<std::vector<std::string>> lines(1);
-    for (const AnswerColumn& column : table.columns) {
-        lines[0].push_back(column.label);
-    }
+    std::vector<std::vector<std::string>> lines{HeaderTexts(table, &AnswerColumn::label)};
     for (const auto& row : table.rows) {
         std::vector<std::string>& line = lines.emplace_back();
         for (const Json& cell : row) {
@@ -71,12 +77,8 @@
 }
 
 std::string CsvText(const AnswerTable& table) {
-    std::vector<std::string> header;
-    for (const AnswerColumn& column : table.columns) {
-        // The CSV header uses the column names, not the labels a person sees.
-        header.push_back(column.name);
-    }
-    std::string text = CsvRecord(header);
+    // The CSV header uses the column names, not the labels a person sees.
+    std::string text = CsvRecord(HeaderTexts(table, &AnswerColumn::name));
     for (const auto& row : table.rows) {
         std::vector<std::string> fields;
         for (const Json& cell : row) {
